In the gas mixture code, the same steps are written out several times. RKMixture and ExtendedMixture each turn entries into mole fractions, skip zeros and sum mole weight, critical pressure and critical temperature. GasSetFileText and ReadGasSetValues each repeat one loop for the RK, AGA and Extended groups. A change to the weighting or to how a group is handled must be made in each copy, and a missed one would give wrong figures or misplaced values without any error. Please state each of these rules once per job. Results, file text, value order and handling of short files must stay exactly as they are.

RKMixture and ExtendedMixture do the same job on two kinds of gas data. Each loops over its entries, computes x as the entry in double precision divided by divisor, skips the entry when x equals zero, and adds x times MoleWeight, PcPsia and TcR to running sums. The only real difference is heat capacity. RKMixture sums a plain Cp, while ExtendedMixture sums the four coefficients A, B, C and D and evaluates the polynomial afterwards.

The gas set functions have the same kind of repetition. GasSetFileText has a small lambda for one line and then three identical loops over t.RK, t.AGA and t.Extended. ReadGasSetValues has three loops that read a value with next, return v if that fails, and store typedText of the value in the matching array of texts. Only the container names and the index letters differ.

None of this is wrong today, and the copies agree. The risk lies in the next change. If the zero test or the division is altered in one mixture function and not in the other, the two give different figures for the same gas, and nothing reports it. The file is worse in that respect, because its values have no labels and are known only by their position. A group loop that drifts from the others would shift or lose values silently.

For the mixtures I want one function template, ForEachMoleFraction, which owns the division and the zero test and calls a callable with the index and the mole fraction. A second small template, AddWeighted, adds the three properties that both kinds of gas data hold as single numbers. Each mixture function then keeps only its own handling of heat capacity, which is the part that a reader needs to see there.

The alternative is to have RKMixture call ExtendedMixture, with each component's Cp placed in coefficient A and the other coefficients at zero. That would remove one more function body, but it needs a converted copy of the table on every call. It would also present a plain number as a polynomial in temperature. I prefer to leave the two heat capacity rules visibly different, because they are different.

AddWeighted has to be a template because table[i] in RKMixture is a GasComponent with float members, while rows[i] in ExtendedMixture is an ExtendedGasProps with double members. In both cases x is a double, so each product is computed in double precision, just as it is now. Each sum also receives its terms in the same index order. Interleaving the sums differently does not matter, since no sum depends on another, so the rounding stays the same.

The zero test needs some care when it is turned round. The present code continues when x == 0.0, and the new code calls the callable when x != 0.0. For ordinary numbers these are plain opposites. For NaN the first comparison is false and the second is true, so a NaN entry still reaches the sums in both forms. A test such as x > 0.0 would look tidier, but it would drop NaN and negative entries, so I do not use it.

Take a percent composition with 50 in two components and zero elsewhere, with mole weights of 16 and 30. At present RKMixture computes x as 0.5 twice, adds 8 and then 15, and returns a MoleWeight of 23. With the shared code, ForEachMoleFraction passes the same two values of 0.5, AddWeighted adds 8 and then 15, and the result is again 23. The zero entries are skipped in both versions.

ExtendedMixture also has to deal with spans of unequal length. It takes n as the smaller of fractions.size() and rows.size(), and its loop stops there. ForEachMoleFraction runs over all the values it is given, so I pass it fractions.first(n). With three fractions and two rows, n is 2, the third fraction is ignored, and rows[2] is not accessed, exactly as today. The polynomial is still evaluated after all the coefficients have been summed.

In GasSetFileText the lambda can take a whole group as a span of strings and write every text followed by CR LF. The three calls then stand directly under one another in the order RK, AGA, Extended, which is the order that the comment above them says the reader relies on. A group holding "1.5" and an empty text gives "1.5\r\n\r\n" both now and afterwards. The empty text must keep its line, because dropping it would move every later value up by one position.

In ReadGasSetValues I keep next and typedText as they are and put a readGroup lambda on top of them. It takes a span of floats and a span of strings, stops at the first failed next and returns false, and otherwise fills both spans position by position. typedText still runs straight after the next that read its value, which matters because it probably looks at the text of the item read last.

The early returns have to survive. If the RK group fails, the AGA group must not be started, and the || in the new condition guarantees that by short-circuiting. The in.Eof() check after the AGA group stays separate, because a file that ends there is a valid file of the two box lists, not a broken one. HasTableSection is still set before the table rows are read. The result of the last readGroup call can be ignored, since v is returned next in either case.

I also considered one shared list of the three groups that would drive both the writer and the reader. It would enforce the order in one place, but the two functions work on different structs, the reader fills two containers per group, and it needs the end-of-input check between the second group and the third. The machinery for that would be larger than the six short calls it replaces. The order therefore remains a matter of the existing comment, which is still true.

No signature changes, so the main form's calls to RKMixture, ExtendedMixture, GasSetFileText and ReadGasSetValues compile as before. Tests should pin down what is easy to break here: equal mixture results for percent entries with divisor 100 and the same composition as fractions with divisor 1, up to rounding, and a surplus fraction that has no effect. For the file, a written set that includes empty texts should read back at the same positions. Input ending inside the AGA group should come back as truncated, and input ending right after it should come back without a table section.

@@ -248,6 +248,30 @@
     return RKConstants{std::sqrt(0.42748022 * std::pow(tcR, 2.5) / pcPsia), 0.08664035 * tcR / pcPsia};
 }
 
+namespace {
+// Calls add(i, x) for each entry whose mole fraction x is not zero, in the order of the entries.
+// The divisor turns entries into mole fractions: 100 for percent, 1 for fractions.
+template <class Add>
+void ForEachMoleFraction(std::span<const float> values, float divisor, Add add)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(values[i]) / divisor;
+        if (x != 0.0)
+            add(i, x);
+    }
+}
+
+// Adds the properties that both kinds of gas data hold as single numbers. Heat capacity is left
+// to the caller: GasComponent has a plain value, ExtendedGasProps a polynomial.
+template <class Gas>
+void AddWeighted(MixtureProps& m, double x, const Gas& gas)
+{
+    m.MoleWeight += x * gas.MoleWeight;
+    m.PcPsia += x * gas.PcPsia;
+    m.TcR += x * gas.TcR;
+}
+} // namespace
+
 double RKCompositionTotal(const std::array<double, kRKComponents>& values, bool sharedOnly)
 {
     double s = 0.0;
@@ -262,18 +286,12 @@
 MixtureProps RKMixture(const std::array<float, kRKComponents>& values, float divisor, const GasesTableType& table)
 {
     MixtureProps m;
-    for (int i = 0; i < kRKComponents; ++i) {
-        // The divisor turns entries into mole fractions: 100 for percent, 1 for fractions. The
-        // sums are not rescaled by the total, so a composition adding up to 98 percent gives
-        // properties about 2 percent low; normalize first where that matters.
-        const double x = static_cast<double>(values[i]) / divisor;
-        if (x == 0.0)
-            continue;
-        m.MoleWeight += x * table[i].MoleWeight;
+    // The sums are not rescaled by the total, so a composition adding up to 98 percent gives
+    // properties about 2 percent low; normalize first where that matters.
+    ForEachMoleFraction(values, divisor, [&](std::size_t i, double x) {
+        AddWeighted(m, x, table[i]);
         m.Cp += x * table[i].Cp;
-        m.PcPsia += x * table[i].PcPsia;
-        m.TcR += x * table[i].TcR;
-    }
+    });
     return m;
 }
 
@@ -295,19 +313,14 @@
     MiscMixtureResult r;
     // Fractions and rows are paired by position, and the surplus of the longer span is ignored.
     const std::size_t n = std::min(fractions.size(), rows.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(fractions[i]) / divisor;
-        if (x == 0.0)
-            continue;
+    ForEachMoleFraction(fractions.first(n), divisor, [&](std::size_t i, double x) {
         const auto& g = rows[i];
-        r.Props.MoleWeight += x * g.MoleWeight;
-        r.Props.TcR += x * g.TcR;
-        r.Props.PcPsia += x * g.PcPsia;
+        AddWeighted(r.Props, x, g);
         r.Poly.A += x * g.Cp.A;
         r.Poly.B += x * g.Cp.B;
         r.Poly.C += x * g.Cp.C;
         r.Poly.D += x * g.Cp.D;
-    }
+    });
     // The heat capacity coefficients are mixed first, so Cp can be evaluated only once the loop
     // has finished. The mixed polynomial is returned too, for use at other temperatures.
     r.Props.Cp = r.Poly.At(kMiscCpTemperatureK);
@@ -397,16 +410,15 @@
     // One value per line, without labels: a value is known only by its position. ReadGasSetValues
     // reads the same three groups in this order, so a change here must be made there too.
     std::string out;
-    auto line = [&](const std::string& s) {
-        out += s;
-        out += "\r\n";
+    auto lines = [&](std::span<const std::string> group) {
+        for (const auto& s : group) {
+            out += s;
+            out += "\r\n";
+        }
     };
-    for (const auto& s : t.RK)
-        line(s);
-    for (const auto& s : t.AGA)
-        line(s);
-    for (const auto& s : t.Extended)
-        line(s);
+    lines(t.RK);
+    lines(t.AGA);
+    lines(t.Extended);
     return out;
 }
 
@@ -448,27 +460,26 @@
         ++v.ValuesRead;
         return true;
     };
-    for (std::size_t i = 0; i < v.RK.size(); ++i) {
-        if (!next(v.RK[i]))
-            return v;
-        v.RKTyped[i] = typedText(v.RK[i]);
-    }
-    for (std::size_t k = 0; k < v.AGA.size(); ++k) {
-        if (!next(v.AGA[k]))
-            return v;
-        v.AGATyped[k] = typedText(v.AGA[k]);
-    }
+    // Reads one group in file order, each value with its text; false when the input ran out
+    // inside the group. The two spans have the same length.
+    auto readGroup = [&](std::span<float> values, std::span<std::string> typed) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!next(values[i]))
+                return false;
+            typed[i] = typedText(values[i]);
+        }
+        return true;
+    };
+    if (!readGroup(v.RK, v.RKTyped) || !readGroup(v.AGA, v.AGATyped))
+        return v;
     if (in.Eof())
         return v;  // a file of the two box lists only: the table fractions are 0
     // Set before the rows are read, so a file that breaks off inside the table is reported as
     // having the section and as truncated. Rows beyond extendedRows are not read.
     v.HasTableSection = true;
     v.ExtendedTyped.assign(v.Extended.size(), std::string());
-    for (std::size_t r = 0; r < v.Extended.size(); ++r) {
-        if (!next(v.Extended[r]))
-            return v;
-        v.ExtendedTyped[r] = typedText(v.Extended[r]);
-    }
+    // The last group: v is returned next whether or not it was complete.
+    readGroup(v.Extended, v.ExtendedTyped);
     return v;
 }
 
